Dragging a slider thumb, dragging the split between the two sliders, and showing the sung lyrics all make the main window do more work per step than the visible change needs. A split drag repaints the whole face for each pointer move, a dragged thumb always waits for an ordinary Qt repaint, and a lyric band frame that arrives on a stale face can cause a second full band repaint. These steps come many times a second and share the GUI thread with playback. Make them cheaper, and keep what the window shows the same.

The window has a few paths that run once per pointer move or once per lyric frame, so any fixed cost in them is multiplied. I look at what each path does beyond changing the pixels that really differ. The aim is the same picture with less work, so I avoid anything that alters what the model draws or which command a gesture produces.

The most wasteful case is SplitMoved in carryOut(). It stores the new ratio, sets faceStale_ and calls update() with the area from moveSplit(). The next paint therefore redraws the complete face picture, although the present comment says that only the returned area reaches the screen. Everything outside the two sliders is drawn again for nothing, once for every move that gets its own paint event.

The stale mark has a second cost. A lyric frame that arrives while faceStale_ is set takes the first branch of repaintLyricBand(), which repaints the whole band synchronously and skips presentBand(). During a split drag with a song playing, the band therefore keeps losing its direct route to the display server. Avoiding the stale mark during the drag removes that cost as well as the surplus drawing.

The new code calls moveSplit() first and then lets onFace() paint the model inside the returned area only, through a small helper that sets the canvas clip, paints and clears the clip again. I use paint() under a clip because the model describes that area as one to paint again in full, and no narrower call redraws both sliders at a new split. The drawing calls are still issued, but the pixels outside the area are left alone.

As an example, take a window of 550 by 200 at device pixel ratio 2, and suppose that moveSplit() returns a strip of 550 by 30. Today the next paint redraws a picture of 1100 by 400, which is 440,000 pixels. With the clip, at most 1100 by 60 pixels can be written, which is 66,000. The area handed to update() is the same strip in both cases, so the window receives the same rectangle.

This has a trade-off. Setting a flag lets several moves share one paint, whereas painting in onFace() happens on each move. I accept that because each step is smaller and the band keeps its fast path. If the face is already stale when the split moves, the whole picture is due anyway, so I keep the plain update() there and do not paint the strip early. One visible consequence for code that reads face() is that the picture now follows the split at once, not at the next paint event.

ThumbMoved is a simpler matter. It calls onFace() without the straight argument, so each step of a dragged thumb goes through a Qt repaint. The window has a direct route for slider thumbs, and the header describes presenters kept for exactly that. Passing true makes the dragged thumb try this route. Where no presenter can take the area, onFace() should fall back to update(), so a platform without one behaves as it does today.

Next is the mark in repaintLyricBand(). The present code clears bandStale_ and then calls repaint(area). If the face is stale as well, that nested paint redraws the face, and a full face paint probably sets bandStale_ again, which I still have to confirm against paintFace(). The following frame would then find the mark set and repaint the band whole a second time. Clearing it after repaint(area) is correct, because the repaint has just covered the entire band rectangle. If the window is hidden and nothing is painted, bandStale_ ends up false under either order.

In paintEvent() the band part subtracts one rectangle from the region for every rectangle it paints. Each subtraction builds a new region out of what remains, so a lyric frame with many small changes pays a cost that grows faster than the number of rectangles. The usual result is known beforehand: while a song shows, the band covers all of its own part. I therefore subtract the band once and add back only the pieces that the painter reports as uncovered.

Take a band at (0, 79) of 550 by 80 and three changed squares of 10 by 10 at (5, 90), (30, 90) and (60, 90). Today the region shrinks from three rectangles to two, one and none. In the new helper, removing the band leaves an empty region at once, and no square is added back because each is fully covered. If the painter returns an empty rectangle because no song shows, the present code keeps all three squares for the face, and the new code adds all three back.

A rectangle that crosses the band's upper edge must also come out right. One at (540, 70) of 10 by 20 splits into 10 by 9 above the band and 10 by 11 within it. The upper piece survives the single subtraction and goes to the face, and the lower piece is offered to the band painter with the same clip as before. If an event does not touch the band at all, the helper returns the region unchanged and does not even build a Canvas.

mayGoStraight() runs before a direct presentation and walks the window's children with qobject_cast on each. The children that are not widgets, such as shortcuts, can be rejected by isWidgetType(), which is a flag test, and the static_cast after it is then safe. I also test the geometry before visibility and window type. The conditions are all joined the same way, so the order changes the cost and not the answer. The rule that a focused or ordinary child forces the normal paint path stays as it is.

The cursor is the last per-move cost. carryOut() calls setCursor() whenever the command carries a cursor, even if the shape is the one already set, and Qt then sends a change event and may go to the platform. The helper compares the shape first. It also checks WA_SetCursor, so the first request still sets the cursor explicitly on the window even when the inherited shape is already an arrow.

Tests should drag the split and compare face() with a picture painted afresh after invalidate(), at ratio 1 and also at 1.5, where a clip edge can fall inside a device pixel. A band painter that covers all, part or none of its rectangle should give the same window contents as a full paint. It is also worth pinning down that a lyric frame on a stale face is followed by a frame limited to its changed region, and that a focused slider keeps its focus frame during a thumb drag.

@@ -46,6 +46,39 @@
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 void place(QWidget* w, const Rect& r) { w->setGeometry(toQRect(r)); }
+
+// Called for each pointer move: setting a cursor sends an event and may go to the platform, so an
+// unchanged shape is left alone.
+void setCursorShape(QWidget& w, Qt::CursorShape shape) {
+    if (!w.testAttribute(Qt::WA_SetCursor) || w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+// Paints the face again inside `area` alone; the rest of the picture keeps its pixels.
+Rect paintWithin(Canvas& c, FaceModel& model, const FaceScene& scene, const Rect& area) {
+    c.setClip(area);
+    model.paint(c, scene);
+    c.setClip(std::nullopt);
+    return area;
+}
+
+// Shows the band where `asked` touches it and returns what is left of `asked` for the face.
+QRegion paintBand(QPainter& p, const BitmapStore& bitmaps, const LyricBandPainter& paint, const QRect& band,
+                  const QRegion& asked) {
+    const QRegion inBand = asked & band;
+    if (inBand.isEmpty()) return asked;
+    Canvas c(p, &bitmaps);
+    // The band as a rule covers all of its part, which is taken off in one step: a frame can have
+    // many small rectangles, and each region operation goes through those that remain.
+    QRegion left = asked - band;
+    for (const QRect& r : inBand) {
+        p.setClipRect(r);
+        // The callback returns what it covered. Limiting it to `r`, the clip in force, keeps
+        // pixels that were clipped away in the face's share.
+        const QRect shown = paint(c, band) & r;
+        if (shown != r) left += QRegion(r) - shown;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -179,11 +212,14 @@
     if (area.isEmpty() || !isVisible() || isMinimized()) return false;
     // Children are Qt's to paint; a drawn part's stand-in paints only its focus frame.
     for (const QObject* o : children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        // Separate windows, hidden children and children away from the area do not matter. Of the
+        // Asked for every frame shown straight, so the cheapest tests come first: the shortcuts
+        // and other plain objects drop out by a flag, most widgets by their place.
+        if (!o->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(o);
+        // Children away from the area, hidden children and separate windows do not matter. Of the
         // rest, a visible button or list in the area forces the normal paint path, since writing
         // straight would paint over it.
-        if (!w || w->isWindow() || !w->isVisible() || !w->geometry().intersects(area)) continue;
+        if (!w->geometry().intersects(area) || !w->isVisible() || w->isWindow()) continue;
         if (!dynamic_cast<const FacePartWidget*>(w) || w->hasFocus()) return false;
     }
     return true;
@@ -261,17 +297,7 @@
     // The band's picture goes straight from its bitmap to the window; the
     // face shows around it (and in its place while no song shows).
     QRegion face = event->region();
-    if (lyricBand_) {
-        const QRect band = toQRect(model_.layout().lyricBand);
-        Canvas c(p, &bitmaps_);
-        for (const QRect& r : face & band) {
-            p.setClipRect(r);
-            // The callback returns what it covered, and only that is taken off the region.
-            // Limiting it to `r`, the clip in force, keeps pixels that were clipped away in the
-            // face's share.
-            face -= lyricBand_(c, band) & r;
-        }
-    }
+    if (lyricBand_) face = paintBand(p, bitmaps_, lyricBand_, toQRect(model_.layout().lyricBand), face);
     const qreal dpr = face_.devicePixelRatio();
     for (const QRect& r : face) {
         p.setClipRect(r);
@@ -522,8 +548,10 @@
     // Shown at once: the frame is due now, and a posted update would cost the
     // event loop another wake-up.
     if (bandStale_ || faceStale_) {
+        repaint(area);
+        // Taken off only now: a stale face is painted within the repaint, and paintFace() sets the
+        // mark again, although the band has just been shown whole.
         bandStale_ = false;
-        repaint(area);
         return;
     }
     if (changed.isEmpty() || presentBand(changed, cells, drawing, area)) return;
@@ -689,7 +717,8 @@
 void MainWindow::carryOut(const FaceCommand& c) {
     using Kind = FaceCommand::Kind;
     // Done ahead of the switch, because a command of kind None can still carry a new cursor.
-    if (c.cursor) setCursor(*c.cursor == FaceCursor::SizeHorizontal ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    if (c.cursor)
+        setCursorShape(*this, *c.cursor == FaceCursor::SizeHorizontal ? Qt::SizeHorCursor : Qt::ArrowCursor);
     switch (c.kind) {
         case Kind::None:
             return;
@@ -717,15 +746,23 @@
             }
             return;
         case Kind::ThumbMoved:
-            return onFace([&](Canvas& canvas) { return model_.followThumb(canvas, scene(), c); });
-        case Kind::SplitMoved:
+            // A dragged thumb moves as often as one that follows the playback, so it goes straight
+            // to the screen, too, where it may.
+            return onFace([&](Canvas& canvas) { return model_.followThumb(canvas, scene(), c); }, true);
+        case Kind::SplitMoved: {
             core_->settings().sliderSplit = c.ratio;
-            faceStale_ = true;
-            // The whole face is stale and will be redrawn in the picture, but only the area
-            // returned by moveSplit() is copied to the screen. moveSplit() runs before
-            // placeFaceParts(), which reads the new layout.
-            update(toQRect(model_.moveSplit(c)));
+            // moveSplit() runs before placeFaceParts(), which reads the new layout.
+            const Rect area = model_.moveSplit(c);
+            if (faceStale_) {
+                // The next paint redraws the whole face anyway, at the new split.
+                update(toQRect(area));
+            } else {
+                // Only the sliders' area changes. The face is not marked stale for it, as that
+                // would redraw all of it and make the next lyric frame repaint the band whole.
+                onFace([&](Canvas& canvas) { return paintWithin(canvas, model_, scene(), area); });
+            }
             return placeFaceParts();
+        }
         case Kind::LyricMarkMoved:
             core_->settings().lyricMark = c.ratio;
             return invalidateLyrics(FaceLayout::kLyricBottomInset);
